The WAV tests for legato and background music check length, level and joins, but not which notes sound. A legato run that held one pitch from start to end would satisfy them, and so would a file cut short while the wrong note was sounding. I want these tests to check the pitch of each note in the legato runs, in the background music, and at the point where an ended run is examined. Legato scales should also be covered in octaves 2 to 6 and at several tempos and note lengths, so that a wrong note in joined music fails a test.

The test of clicks plays four separate notes, a fifth an octave higher, and then a legato run of seven. It asserts six stretches of sound and a last stretch of 7 * 200.0 ms. The test of legato carried into the next string plays "t150 l8 ml cde|fga|b" and asserts a single stretch of the same length. The background test plays "mb ml c d" and asserts one stretch of 1000 ms. None of these assertions looks at frequency.

Legato is what makes this matter. When notes are separated by silence, the number of stretches at least shows how many notes there are. A legato run is one stretch by design, so its length is the same whether it contains seven different notes or one note held seven times as long.

Take "t150 l8 ml cde|fga|b" and suppose that the synthesizer fails to change frequency at a join, so that c sounds for the whole 1400 ms. The present assertions find one stretch, of 1400 ms, and a steady level around the joins between strings. The test passes although six of the seven notes are wrong. With a pitch check, the second note is expected at 587.33 Hz and measured at about 523.25 Hz, so the test fails and names the note.

The test of how a run ends has a similar hole. It takes the last 50 ms before `sounded_until_ms` and requires a peak above 0.2 there. That shows that something sounds, not that it is the note the music has reached. For the case killed by SIGTERM, "mfcde" should be on its third note at 1400 ms, but a file that repeated the first note would satisfy the check as well.

I need two things: the expected pitch of a note, and a way to walk through a joined run. For the first, `pitch_hz` takes the octave and the letter and computes equal temperament from the a of octave 4 at 880 Hz. Its string "c d ef g a b" puts each letter at its semitone, so the position found by `find` is the distance from c. For f in octave 4, the distance from a is 5 - 9 = -4 semitones, and 880 * 2^(-4/12) is 698.46 Hz. I prefer this to a table of frequencies, because five octaves of seven notes would need thirty-five constants that nobody checks by eye.

For the second, `expect_notes` takes the samples, the place where the run starts, the length of a note, the octave and the letters. It measures each note with `frequency_hz`, which already returns a frequency from the distance between crossings. Another way would be to compare spectral magnitudes at each expected frequency, but that needs a threshold for how strong the right note must be. A measured frequency compares directly with the expected one and gives a readable failure.

The windows must not include the joins. Around a join the wave belongs partly to both notes, and the last note of a run dies away. So each window starts 10 ms after its note starts and ends 10 ms before the note ends. For 200 ms notes that leaves 180 ms, or 8640 samples at 48,000 samples a second. The fourth note of a run, for example, is measured from 610 ms to 790 ms after the start. What happens at the joins stays with the level and step checks.

The tolerance is 0.5 percent of the expected frequency. Neighbouring semitones are almost 6 percent apart, so a wrong note cannot slip through, while small rounding in the program's pitch does no harm. Interpolation between samples probably keeps the measurement error well below that, even in the shortest window. At 50 ms there are 2400 samples, and an error of one whole sample is about 0.04 percent.

The existing strings do not name an octave, so an absolute pitch would rest on the default octave. I name octave 4 in the strings whose pitch is checked. That is probably the default anyway, but the tests then do not depend on it. The existing assertions of those tests stay as they are. In the clicks test the fifth note follows ">", so it is expected in octave 5, and the "<" after it brings the run back to octave 4.

The separate notes in the clicks test need slightly different treatment, because each sounds for less than its 200 ms slot. I pass the measured length of its own stretch instead of a fixed length, so the window always lies inside the sounding part. One helper then serves both the separate notes and the run.

Two further tests cover what those three strings cannot. One plays the scale under legato in octaves 2 to 6, because a pitch fault may depend on how high the note is. The other keeps octave 4 and varies tempo and note length: quarters at 60 last 1000 ms, eighths at 60 last 500 ms, eighths at 120 last 250 ms and quarters at 150 last 400 ms. If the program changed pitch at the wrong moment, windows computed from those lengths would fall on the wrong notes. Both tests first assert a single stretch of the right total length, so a timing fault is reported as such.

For the ended runs I add the expected letter to each case. The three background cases are examined at 300 ms, while the first quarter, c, still sounds, and the SIGTERM case at 1400 ms, during e, which starts at 1000 ms. The frequency is measured over the same 50 ms as the peak. With these values c is expected at 523.25 Hz and e at 659.26 Hz, so a file holding the wrong note now fails.

A short or silent file must fail cleanly rather than read outside the samples. `frequency_hz` looks at the sample after the one it is on, so `expect_notes` asserts that the end of each window lies inside the file before measuring. Without any crossing the quotient is not a finite frequency, and `EXPECT_NEAR` then fails. In the ended-run test, the existing assertion on the number of samples comes first and guards the window in the same way.

All the notation used here is of kinds the tests already play: tempo, default length, octave, legato and the note letters. I leave out sharps, dotted notes and rests, because their handling would have to be checked in the program first. Nothing outside the tests has to change, and `std::exp2` comes from `<cmath>`, which the tests probably include already for their other arithmetic. Failure messages give the position of the note, the run and the octave, which should be enough to find the fault without listening to the file.

@@ -101,6 +101,29 @@
     }
   }
   return (crossings - 1) * rate_hz / (last_at - first_at);
+}
+
+// The pitch of a note, c to b, in the octave that the music's "o" names:
+// equal temperament around the a of octave 4, 880 Hz.
+double pitch_hz(int octave, char note) {
+  const std::string scale = "c d ef g a b";  // a semitone to each place
+  const double semitones = static_cast<double>(scale.find(note)) - static_cast<double>(scale.find('a'));
+  return 880 * std::exp2(octave - 4 + semitones / 12);
+}
+
+// Checks that the notes sound one after another at their pitches, each
+// note_ms long, joined without a gap from the sample `start` on. The 10 ms
+// at either end of a note are left out: the joins have checks of their own.
+void expect_notes(const std::vector<double>& s, std::size_t start, double note_ms, int octave,
+                  const std::string& notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::size_t first = start + sample_at(note_ms * static_cast<double>(i) + 10);
+    const std::size_t last = start + sample_at(note_ms * static_cast<double>(i + 1) - 10);
+    ASSERT_LT(last, s.size()) << "the file ends before note " << i + 1 << " of " << notes << " does";
+    const double expected = pitch_hz(octave, notes[i]);
+    EXPECT_NEAR(frequency_hz(s, first, last), expected, expected * 0.005)
+        << "note " << i + 1 << " of " << notes << " in octave " << octave;
+  }
 }
 
 // The magnitude of one frequency over [first, first + count), as a share of
@@ -151,11 +174,16 @@
 TEST(MusicWav, NoNoteClicksAtItsEdgesAndALegatoRunIsOneUnbrokenWave) {
   // Normal articulation (edges into and out of silence), then legato notes
   // whose joins fall wherever the phase happens to be.
-  const Played p = play("t150 l8 cegb mn >c< ml cdefgab", "\"m\" \"x\"");
+  const Played p = play("t150 l8 o4 cegb mn >c< ml cdefgab", "\"m\" \"x\"");
   ASSERT_EQ(p.wav.error, "");
   const auto stretches = sounding(p.wav.samples);
   ASSERT_EQ(stretches.size(), 6u);  // five separate notes, then the legato run
   EXPECT_NEAR(length_ms(stretches[5]), 7 * 200.0, 1.0);
+  // The separate notes, the last of them an octave up, and the run's own.
+  const std::string separate = "cegbc";
+  for (std::size_t i = 0; i < separate.size(); ++i)
+    expect_notes(p.wav.samples, stretches[i].first, length_ms(stretches[i]), i < 4 ? 4 : 5, separate.substr(i, 1));
+  expect_notes(p.wav.samples, stretches[5].first, 200, 4, "cdefgab");
   // The wave's own largest step, in the middle of a sounding note.
   const std::size_t middle = (stretches[0].first + stretches[0].second) / 2;
   const double own_step = largest_step(p.wav.samples, middle - 2000, middle + 2000);
@@ -176,17 +204,45 @@
   // have Heard" relies on: the foreground string returns at the end of its
   // last note, and the next string's first note must take up the same wave
   // rather than the last note dying away and the next rising again.
-  const Played p = play("t150 l8 ml cde|fga|b", "\"m\" \"x\"");
+  const Played p = play("t150 l8 ml o4 cde|fga|b", "\"m\" \"x\"");
   ASSERT_EQ(p.wav.error, "");
   const auto stretches = sounding(p.wav.samples);
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_NEAR(length_ms(stretches[0]), 7 * 200.0, 1.0);
+  // One wave, but still the notes of all three strings.
+  expect_notes(p.wav.samples, stretches[0].first, 200, 4, "cdefgab");
   for (const int join : {3, 6}) {
     const std::size_t at = stretches[0].first + sample_at(200.0 * join);
     for (std::size_t window = at - 144; window < at + 144; window += 24) {
       EXPECT_NEAR(peak(p.wav.samples, window, window + 23), 0.25, 0.02)
           << "the level holds across the join of two strings after note " << join << ", at sample " << window;
     }
+  }
+}
+
+TEST(MusicWav, ALegatoScaleIsInTuneFromOctave2To6) {
+  for (const int octave : {2, 3, 4, 5, 6}) {
+    const Played p = play("t150 l8 ml o" + std::to_string(octave) + " cdefgab", "\"m\" \"x\"");
+    ASSERT_EQ(p.wav.error, "") << "octave " << octave;
+    const auto stretches = sounding(p.wav.samples);
+    ASSERT_EQ(stretches.size(), 1u) << "octave " << octave;
+    EXPECT_NEAR(length_ms(stretches[0]), 7 * 200.0, 1.0) << "octave " << octave;
+    expect_notes(p.wav.samples, stretches[0].first, 200, octave, "cdefgab");
+  }
+}
+
+TEST(MusicWav, TempoAndNoteLengthSetWhenALegatoRunChangesPitch) {
+  const struct {
+    std::string setting;
+    double note_ms;
+  } cases[] = {{"t60 l4", 1000}, {"t60 l8", 500}, {"t120 l8", 250}, {"t150 l4", 400}};
+  for (const auto& c : cases) {
+    const Played p = play(c.setting + " ml o4 cdefgab", "\"m\" \"x\"");
+    ASSERT_EQ(p.wav.error, "") << c.setting;
+    const auto stretches = sounding(p.wav.samples);
+    ASSERT_EQ(stretches.size(), 1u) << c.setting;
+    EXPECT_NEAR(length_ms(stretches[0]), 7 * c.note_ms, 1.0) << c.setting;
+    expect_notes(p.wav.samples, stretches[0].first, c.note_ms, 4, "cdefgab");
   }
 }
 
@@ -223,12 +279,13 @@
 
 TEST(MusicWav, BackgroundMusicFollowsVirtualTimeWithSilenceWhereNothingSounds) {
   // The string plays in the background from 0; the run ends at 1500 ms.
-  const Played p = play("mb ml c d", "\"m\" wait:1500 \"x\"");
+  const Played p = play("mb ml o4 c d", "\"m\" wait:1500 \"x\"");
   ASSERT_EQ(p.wav.error, "");
   EXPECT_EQ(p.wav.samples.size(), sample_at(1500));
   const auto stretches = sounding(p.wav.samples);
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_NEAR(length_ms(stretches[0]), 1000, 1.0);
+  expect_notes(p.wav.samples, stretches[0].first, 500, 4, "cd");
 }
 
 TEST(MusicWav, TheFileIsWholeHoweverTheRunEnds) {
@@ -238,21 +295,25 @@
     std::string keys;
     int exit_status;
     double sounded_until_ms;  // the file holds the music up to here at least
+    char note;                // the note of octave 4 that sounds just before
   } cases[] = {
-      {"the script runs out during background music", "mbcde", "\"m\" wait:300 \"x\"", 0, 300},
-      {"start_program during background music", "mbcde", "\"m\" wait:300 \"g\"", 0, 300},
-      {"a failure during background music", "mbcde", "\"m\" wait:300 \"f\"", 1, 300},
+      {"the script runs out during background music", "mbo4cde", "\"m\" wait:300 \"x\"", 0, 300, 'c'},
+      {"start_program during background music", "mbo4cde", "\"m\" wait:300 \"g\"", 0, 300, 'c'},
+      {"a failure during background music", "mbo4cde", "\"m\" wait:300 \"f\"", 1, 300, 'c'},
       // Killed outright: the file holds what was written before, under a
       // header that counts it.
-      {"killed by SIGTERM after foreground music", "mfcde", "\"m\" \"T\"", 128 + 15, 1400},
+      {"killed by SIGTERM after foreground music", "mfo4cde", "\"m\" \"T\"", 128 + 15, 1400, 'e'},
   };
   for (const auto& c : cases) {
     const Played p = play(c.music, c.keys);
     EXPECT_EQ(p.result.exit_status, c.exit_status) << c.name << ": " << p.result.stderr_text;
     EXPECT_EQ(p.wav.error, "") << c.name;
     ASSERT_GE(p.wav.samples.size(), sample_at(c.sounded_until_ms)) << c.name;
-    EXPECT_GT(peak(p.wav.samples, sample_at(c.sounded_until_ms - 50), sample_at(c.sounded_until_ms) - 1), 0.2)
-        << c.name;
+    const std::size_t first = sample_at(c.sounded_until_ms - 50);
+    const std::size_t last = sample_at(c.sounded_until_ms) - 1;
+    EXPECT_GT(peak(p.wav.samples, first, last), 0.2) << c.name;
+    const double expected = pitch_hz(4, c.note);
+    EXPECT_NEAR(frequency_hz(p.wav.samples, first, last), expected, expected * 0.005) << c.name;
   }
 }
 
